The JSON documents of capture, verify and convert leave a script to take English sentences apart. A failed capture does not name its failed step and code as fields, and verify does not say which of size, scan count and SHA-256 disagrees. Convert does not say which part of the recording it exported. The sample layout and the start of the run are also missing, although the capture's description holds them. Please give these facts as JSON fields, named alike across the three commands. Existing fields, the lines for people and the exit statuses must stay as they are.

The JSON documents that these three functions build are thinner than the data they have in hand. CaptureOnHost gives the file, the description's path, bytes, scans and complete, followed by the log and the error lines. VerifyCapture gives bytes, scans, sha256 and complete. ConvertCapture gives the file, the output name and the number of scans. Everything beyond that reaches a script only as a sentence in errors or log, or not at all.

The clearest case is in VerifyCapture. It calls CheckCaptureAgainst and loops directly over the Sentences of the result, so the rest of that TCaptureCheck is thrown away. The struct also carries bSizeAgrees, bScansAgree and bSha256Agrees, which are exactly what a script wants to branch on. Keeping the result in a local variable lets me pass the sentences to O.Fail as before and put the three booleans into the document.

Take a capture of 16 channels at 10000 Hz for 3 seconds, which is 960000 bytes and 30000 scans, and suppose one sample was altered afterwards. Today verify gives bytes 960000, scans 30000, the new digest, and one sentence in errors. With the new fields it also gives agrees with bytes true, scans true and sha256 false, and described with the bytes, scans and digest that the description promises. The script compares values and reads no English.

If the same file is cut to 959990 bytes, the division by the 32 bytes of a scan gives 29999 whole scans, now as before. The new seconds field is then 2.9999, and described still says 960000 bytes and 30000 scans, so the size of the loss can be calculated from the document alone. I move the division into a variable because both scans and seconds need it, and I keep its guard against a description without channels.

For a capture run, the outcome already has FailedStep and FailedCode, and StepName turns the step into the name that the error lines use. I add a failed object with the step and the code when FailedStep is not None. When every step succeeded the key is absent, in the same way that file and bytes are absent when no file was kept. An exception that escapes Execute without a recorded step still gives only its error line, because there is no step to name honestly.

A capture with complete set to false can also mean that the user pressed Ctrl+C, which is not a device failure. The view already asks Console.Stop between polls, so I let that callback remember its answer in a local and report it as stopped. Reading Console.Stop.Requested() after the run would be simpler, but it would also be true for a request that arrives once the acquisition is over. The remembered answer says what the run itself was told, and the callback returns the same value to the view as it does now.

ConvertCapture calculates a TScanSpan and reports only its length. Someone who asks for 0.5 to 1 second at 10000 Hz gets scans 5001, since both ends of the interval count, but the document does not say where those scans lie in the recording. The new span object gives first_scan 5000, end_scan 10001, from_s 0.5 and to_s 1. The number end_scan is exclusive, as in TScanSpan, while to_s is the time of the last scan that was written.

An empty span needs care, because End minus one would name a scan that was not exported, or would wrap around when End is 0. In that case from_s and to_s are null and the scan numbers stand as they are. I prefer null to leaving the keys out here, because the span object then always has the same shape and a reader needs no special case to find out that nothing was taken.

Convert already fails with a sentence when the file's size differs from D.Bytes. I leave that sentence alone and add the file's bytes together with the same described object that verify uses. I do not put an agrees object there. Convert never calculates the digest, and bSha256Agrees is also true when it was not checked, so a copied boolean would claim a check that did not take place.

The description also says what the samples are and how the run went, and all three functions have one: verify and convert read it through DescriptionOf, and the run hands out its own through Description(). I build one samples object with the rate, the channels in interleave order, and the range with its volts conversion. I build one run object with the host, both start times, and the requested duration and rate. The start time matters most after a conversion, because the times in a CSV are only seconds within the capture.

For a capture read back later, the run object also carries the error lines that the description kept, since verify otherwise says only that the run did not end as planned. A fresh capture does not repeat them, because its own errors array is in the same document. For convert I also add complete at the top level, where the other two commands already have it. In convert, the format, samples, run and complete fields are set before the export starts, so they stay in the document when an EExportError is caught.

I considered embedding the whole description by parsing the output of DescriptionToJson. That would tie this output to the stored file format and repeat bytes, scans and complete under a second parent, where the values can differ from the measured ones. Small functions that each return a TJson keep the choice of fields in one place and the names equal across the commands. The seconds field follows the same rule: in every document it is the duration of the scans given beside it, and it is 0 when a run has no usable rate.

Existing keys keep their names, their values and their order relative to each other, and the new ones stand between them. The lines for people are not touched, and neither are the calls to O.Fail that set the exit status. A reader that picks keys by name notices nothing. One that compares a whole document would see the additions, so any stored sample output still has to be checked for that.

Tests should pin down the shapes as well as the values. For verify, an intact file should give three true values in agrees, and a changed sample should turn only sha256 false. For convert, a partial span should give the scan numbers and times above, and a capture shorter than described should show both byte counts. For capture, a refused connection should give failed with the connect step's name and code and no samples, while a stopped run should give stopped true and keep its file fields.

@@ -1,5 +1,7 @@
 // capture: the capture run Streamgrab's window runs, on the linked device library, into a folder
 // of the user's choice; verify and convert: a capture file read back through its description.
+// The JSON documents of the three name what they share alike: "samples" (what the samples are),
+// "run" (how the capture was made) and "seconds" (how long the document's scans last).
 #include "Commands.h"
 
 #include <cerrno>
@@ -65,6 +67,84 @@
     TClock::time_point fStart;
     TClock::time_point fLast;
 };
+
+// What the samples of a capture are: the rate, the channels in the order they are interleaved,
+// and the range with its conversion (volts = raw * volts_per_count + volts_offset).
+TJson SamplesJson(const TCaptureDescription& D) {
+    TJson J = TJson::object();
+    J["rate_hz"] = D.RateHz;
+    J["channels"] = D.Channels;
+    J["range"] = D.Range.Item;
+    J["volts_per_count"] = D.Range.VoltsPerCount;
+    J["volts_offset"] = D.Range.VoltsOffset;
+    return J;
+}
+
+// How a capture was made: on which device, when, and what was asked of it.
+TJson RunJson(const TCaptureDescription& D) {
+    TJson J = TJson::object();
+    J["host"] = D.Host;
+    J["started_utc"] = D.StartedUtc;
+    J["started_local"] = D.StartedLocal;
+    J["seconds_requested"] = D.DurationRequestedS;
+    J["rate_requested_hz"] = D.RateRequestedHz;
+    return J;
+}
+
+// The same for a capture read back later, with the error lines its run left in the description;
+// a fresh capture has them as its document's own errors.
+TJson PastRunJson(const TCaptureDescription& D) {
+    TJson J = RunJson(D);
+    J["errors"] = D.Errors;
+    return J;
+}
+
+// What the description says the file holds, beside what was found in it.
+TJson DescribedJson(const TCaptureDescription& D) {
+    TJson J = TJson::object();
+    J["bytes"] = D.Bytes;
+    J["scans"] = D.Scans;
+    J["sha256"] = D.Sha256;
+    return J;
+}
+
+// Which of the described values the file agrees with, under the names DescribedJson gives them.
+TJson AgreesJson(const TCaptureCheck& Check) {
+    TJson J = TJson::object();
+    J["bytes"] = Check.bSizeAgrees;
+    J["scans"] = Check.bScansAgree;
+    J["sha256"] = Check.bSha256Agrees;
+    return J;
+}
+
+// The first step of a run that failed, by the name its error line gives it, and its error code.
+TJson FailedJson(const TCaptureOutcome& R) {
+    TJson J = TJson::object();
+    J["step"] = StepName(R.FailedStep);
+    J["code"] = R.FailedCode;
+    return J;
+}
+
+// The scans [first_scan, end_scan) of a capture, and the times of the first and the last of them;
+// the times are null when the span is empty.
+TJson SpanJson(const TCaptureFile& File, const TScanSpan& Span) {
+    TJson J = TJson::object();
+    J["first_scan"] = Span.First;
+    J["end_scan"] = Span.End;
+    if (Span.First < Span.End) {
+        J["from_s"] = File.Seconds(Span.First);
+        J["to_s"] = File.Seconds(Span.End - 1);
+    } else {
+        J["from_s"] = nullptr;
+        J["to_s"] = nullptr;
+    }
+    return J;
+}
+
+// How long Scans scans last; 0 when the run never learned a rate.
+double SecondsOf(std::uint64_t Scans, double RateHz) {
+    return RateHz > 0 ? static_cast<double>(Scans) / RateHz : 0;
+}
 
 // The description beside a capture; throws EUsageError when there is none to read, in
 // kolmctl's words: the file's name first, as a script reads a line.
@@ -99,9 +179,15 @@
     }
     TFolderOsApi Os(Args.OutDir);
     TProgressLine Progress(Console, bSeveralHosts ? Host.Text() + ": " : "", Args.bQuiet);
-    // Ctrl+C ends the acquisition through the run's end steps.
-    TKeptRunView View([&Console] { return Console.Stop.Requested(); },
-                      [&Progress](std::optional<std::uint64_t> Bytes) { Progress.Show(Bytes); });
+    // Ctrl+C ends the acquisition through the run's end steps. What the run was told is kept: a
+    // request that comes after its last poll did not stop it.
+    bool bStopped = false;
+    TKeptRunView View(
+        [&Console, &bStopped] {
+            bStopped = Console.Stop.Requested();
+            return bStopped;
+        },
+        [&Progress](std::optional<std::uint64_t> Bytes) { Progress.Show(Bytes); });
     TCaptureRun Run(LinkedVarnKolmApi(), Os, View);
     View.SetRun(Run);
 
@@ -140,12 +226,21 @@
             break;
         }
     }
+    O.Json["stopped"] = bStopped;
+    // Like the file's fields, only there when there is something to name.
+    if (R.FailedStep != TCaptureStep::None) {
+        O.Json["failed"] = FailedJson(R);
+    }
     if (!R.FileName.empty()) {
         O.Json["file"] = Os.PathOf(R.FileName);
         O.Json["description"] = Os.PathOf(DescriptionPathFor(R.FileName));
         O.Json["bytes"] = R.Bytes;
         O.Json["scans"] = R.Scans;
         O.Json["complete"] = R.bComplete;
+        const TCaptureDescription& D = Run.Description();
+        O.Json["seconds"] = SecondsOf(R.Scans, D.RateHz);
+        O.Json["samples"] = SamplesJson(D);
+        O.Json["run"] = RunJson(D);
     }
     O.Json["log"] = View.Texts();
     O.Json["errors"] = O.Errors;
@@ -166,7 +261,10 @@
     }
     const std::uint64_t Bytes = Digest.Bytes;
     const std::uint64_t ScanBytes = 2 * D.Channels.size();
-    for (const std::string& Sentence : CheckCaptureAgainst(D, Bytes, Digest.Sha256).Sentences) {
+    // The whole scans found in the file, whatever its description says.
+    const std::uint64_t Scans = ScanBytes == 0 ? 0 : Bytes / ScanBytes;
+    const TCaptureCheck Check = CheckCaptureAgainst(D, Bytes, Digest.Sha256);
+    for (const std::string& Sentence : Check.Sentences) {
         O.Fail(KExitDevice, Sentence);
     }
     if (O.ExitCode == KExitDone) {
@@ -176,9 +274,15 @@
                 (D.bComplete ? "" : "; the run did not end as planned") + ".\n";
     }
     O.Json["bytes"] = Bytes;
-    O.Json["scans"] = ScanBytes == 0 ? 0 : Bytes / ScanBytes;
+    O.Json["scans"] = Scans;
     O.Json["sha256"] = Digest.Sha256;
     O.Json["complete"] = D.bComplete;
+    // The values above are the file's own; these say what they should be and which of them are.
+    O.Json["described"] = DescribedJson(D);
+    O.Json["agrees"] = AgreesJson(Check);
+    O.Json["seconds"] = SecondsOf(Scans, D.RateHz);
+    O.Json["samples"] = SamplesJson(D);
+    O.Json["run"] = PastRunJson(D);
     O.Json["errors"] = O.Errors;
     O.Json["exit"] = O.ExitCode;
     return O;
@@ -189,7 +293,12 @@
     O.Json["command"] = "convert";
     O.Json["file"] = Args.File;
     O.Json["out"] = Args.OutFile;
+    O.Json["format"] = Args.bWav ? "wav" : "csv";
     const TCaptureDescription D = DescriptionOf(Args.File);
+    // Known before the export, so a document of a failed one has them too.
+    O.Json["complete"] = D.bComplete;
+    O.Json["samples"] = SamplesJson(D);
+    O.Json["run"] = PastRunJson(D);
     try {
         const TCaptureFile File(Args.File, LayoutOf(D));
         const double FromS = Args.FromS.value_or(0);
@@ -206,6 +315,12 @@
                     std::to_string(File.ChannelCount()) + " channels.\n";
         }
         O.Json["scans"] = Span.End - Span.First;
+        O.Json["seconds"] = SecondsOf(Span.End - Span.First, D.RateHz);
+        O.Json["span"] = SpanJson(File, Span);
+        // The capture's size, not the exported file's. Its SHA-256 is not computed here, so the
+        // document does not say what agrees: that is verify's to tell.
+        O.Json["bytes"] = File.Bytes();
+        O.Json["described"] = DescribedJson(D);
         // Exported as it is, but a file of another size than described is not what the run
         // wrote: exit 1, so that a script notices.
         if (File.Bytes() != D.Bytes) {
